The registry tests check only part of what the registry promises about descriptive attributes. The cache holds seven of them, yet `signing_identifier` and `binary_identifier` are checked nowhere, so a mistake in one attribute could pass. Each of the seven should be shown to be filled in when missing, replaced by a newer value and kept when a later sighting lacks it. The tests should also show that a remembered Windows user model id is not handed back, that filled attributes leave the application key alone, and that keys do not share attributes. Existing checks must stay.

The registry remembers the descriptive attributes last seen for a key and fills them into later sightings that lack them. `CachedApplication` has seven such attributes, all of type `std::optional<std::string>`: display name, bundle id, executable path, signing identifier, team identifier, binary identifier and version. The contract treats them alike: a present value replaces the cached one, an absent value never erases it, and the result gets whatever the incoming identity lacks.

The present checks sample that contract. At the end of the shared-key test, the entry is said to hold the union of both sightings, but only `team_identifier` and `display_name` are compared. The second sighting there also carries a signing identifier and the first an executable path, so the comment claims more than the checks prove.

This matters because seven members of the same type invite copy mistakes. The merge probably handles them one after another, and a line that forgets one member or writes to its neighbour still compiles. If `binary_identifier` were skipped when an entry is filled in, flows would quietly lose an attribute that the application's screens could otherwise show, and the entry checks just described would not notice.

I could write the same few assertions seven times, but that is long, and it is just the kind of repetition in which one member gets forgotten. A small table of member pointers fits better: each row has a name for `SCOPED_TRACE`, the member in `core::ApplicationIdentity` and its counterpart in `CachedApplication`. One loop then applies identical steps to each row, and a failure names the attribute.

A table has its own weakness, which is that somebody can add an eighth cached attribute and forget the row. Since the members of `CachedApplication` all have the same type, its size is the number of members times `sizeof(std::optional<std::string>)`. A `static_assert` comparing that product with the row count turns the omission into a compile error. If a member of another type arrives one day, the assertion fails too, and that is a good moment to look at the table again.

The loop has to supply a `stable_id` instead of letting the registry derive one. Some of the attributes form keys themselves: a sighting with binary identifier `older` would get the key `binary:older` and one with `newer` would get `binary:newer`. They would land in separate entries, and replacement could never be observed. With the collector key `bundle:com.collector.key` on every sighting, all steps meet in one entry whichever attribute is under test.

Take `binary_identifier` as the example. Resolving the bare identity on a fresh registry returns it unchanged, because nothing is known yet. Resolving `older` returns `older`, and the bare identity then comes back with `older` filled in. After `newer` is resolved, the bare identity comes back with `newer`. The two bare sightings in between also show that absence does not erase, since the value is still cached at the end.

I compare whole identities there, not just the member in question. Both structs have a defaulted `operator==`, so one comparison also proves that no other field was touched. The same holds for the final comparison of the entry with a `CachedApplication` that has only the tested member set: a value written to the wrong neighbour fails it. The printed output of such a failure is poor, but the trace names the attribute and the failing line names the step.

The attributes that are not cached deserve the same care. The present test ends by checking that the package family name from the first sighting does not come back, but it says nothing of `windows_app_user_model_id`, which is the other Windows field that `CachedApplication` leaves out. I set it on the second sighting and expect `std::nullopt` on the third result.

It has to go on the second sighting, not the first. The first one carries the family name, and a matching pair would form a `windows-app:` key, so that sighting would leave the shared `bundle:com.example.tool` entry and the rest of the test would mean something else. The second sighting has no family name, so the user model id has no part in its key and the bundle form still applies.

Filling also raises a question about keys. Suppose a collector reports key `path:/bin/tool` together with bundle id `com.example.tool`, and another reports only the path `/bin/tool`. The second sighting derives `path:/bin/tool`, finds the entry and gets the bundle id filled in. Its attributes would now derive `bundle:com.example.tool`, which is a stronger form. The result must still carry the path key, or one program would be split over two keys depending on the order of sightings.

I pin this by resolving the path-only identity, checking its key and its filled bundle id, and confirming with `application_stable_key` that the filled attributes alone would give the bundle form. Without that confirmation the test could pass for the trivial reason that no stronger key was available. Resolving the result once more must return it unchanged, and the registry must still hold one entry with nothing under the bundle key.

The opposite mistake is sharing too much. I give one key all seven attributes and a second key just a display name, then expect the second identity back exactly as it went in. Reusing the table here means that a leak of any of the other six attributes is caught. In the shared-key test I add the missing half of the union, and I check that `bundle_id` stays absent from the entry: a collector key that reads `bundle:com.a` is only a key, and its text is no source of attributes.

There are two cases I leave alone. Attributes that are present but empty are not clearly settled by the contract's wording, so a test would fix an answer that nobody has decided. Sightings without any identifying attribute all fall under `unknown-application`, and whether they should share a display name is a design question, not something to cement in passing. Apart from the checks, only the opening comment needs to follow, because it describes how the resolve tests are built, and `<optional>` is now included directly because the table names the type.

@@ -2,13 +2,15 @@
  * Checks how application keys are chosen and how the registry merges sightings under them. A table
  * covers the precedence of the key forms on identities alone, without a registry. The resolve
  * tests then feed several sightings to a fresh registry and look at the returned identity, the
- * entry count or the entry itself, so their order of calls matters. The last test shows that
- * clearing drops what was learned.
+ * entry count or the entry itself, so their order of calls matters. What holds for every cached
+ * attribute alike is checked by walking a list of them. The last test shows that clearing drops
+ * what was learned.
  */
 #include "core/risk/app_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velk::risk {
@@ -23,6 +25,31 @@
   fill(identity);
   return identity;
 }
+
+// One attribute that the registry remembers: where an identity holds it and where the entry does.
+struct DescriptiveAttribute {
+  const char* name;
+  std::optional<std::string> core::ApplicationIdentity::*identity;
+  std::optional<std::string> CachedApplication::*cached;
+};
+
+constexpr DescriptiveAttribute kDescriptiveAttributes[] = {
+    {"display_name", &core::ApplicationIdentity::display_name, &CachedApplication::display_name},
+    {"bundle_id", &core::ApplicationIdentity::bundle_id, &CachedApplication::bundle_id},
+    {"executable_path", &core::ApplicationIdentity::executable_path,
+     &CachedApplication::executable_path},
+    {"signing_identifier", &core::ApplicationIdentity::signing_identifier,
+     &CachedApplication::signing_identifier},
+    {"team_identifier", &core::ApplicationIdentity::team_identifier,
+     &CachedApplication::team_identifier},
+    {"binary_identifier", &core::ApplicationIdentity::binary_identifier,
+     &CachedApplication::binary_identifier},
+    {"version", &core::ApplicationIdentity::version, &CachedApplication::version},
+};
+// Every member of the entry has the same type, so its size gives their number.
+static_assert(sizeof(CachedApplication) ==
+                  std::size(kDescriptiveAttributes) * sizeof(std::optional<std::string>),
+              "kDescriptiveAttributes must list every member of CachedApplication");
 
 // Most rows set a stronger attribute beside a weaker one, so the expected key shows which of them
 // wins.
@@ -157,6 +184,9 @@
   second.bundle_id = "com.example.tool";
   second.version = "1.1";
   second.process_id = 200;
+  // Without a family name beside it the user model id has no part in the key, so this sighting
+  // still meets the others.
+  second.windows_app_user_model_id = std::string(kFamily) + "!App";
   (void)app_registry_resolve(registry, second);
 
   core::ApplicationIdentity third;
@@ -176,6 +206,8 @@
   // The family name is not among the cached attributes, so the one from the first sighting does
   // not come back.
   EXPECT_EQ(out.windows_package_family_name, std::nullopt);
+  // Nor is the user model id, which the second sighting brought.
+  EXPECT_EQ(out.windows_app_user_model_id, std::nullopt);
 }
 
 TEST(AppRegistryResolve, CollectorKeyIsNeverRekeyedAndSharesEntry) {
@@ -203,6 +235,74 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->team_identifier, "T");
   EXPECT_EQ(entry->display_name, "A");
+  EXPECT_EQ(entry->executable_path, "/A");
+  EXPECT_EQ(entry->signing_identifier, "s");
+  // The text of the key is no source of attributes.
+  EXPECT_EQ(entry->bundle_id, std::nullopt);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(AppRegistryResolve, TreatsEveryDescriptiveAttributeAlike) {
+  for (const DescriptiveAttribute& attribute : kDescriptiveAttributes) {
+    SCOPED_TRACE(attribute.name);
+    ApplicationRegistry registry;
+    // Some of the attributes would form a key of their own. The supplied key keeps all sightings
+    // in one entry.
+    core::ApplicationIdentity bare;
+    bare.stable_id = "bundle:com.collector.key";
+    core::ApplicationIdentity older = bare;
+    older.*attribute.identity = "older";
+    core::ApplicationIdentity newer = bare;
+    newer.*attribute.identity = "newer";
+
+    EXPECT_EQ(app_registry_resolve(registry, bare), bare);  // nothing is known yet
+    EXPECT_EQ(app_registry_resolve(registry, older), older);
+    EXPECT_EQ(app_registry_resolve(registry, bare), older);
+    EXPECT_EQ(app_registry_resolve(registry, newer), newer);
+    EXPECT_EQ(app_registry_resolve(registry, bare), newer);
+
+    // The bare sightings erased nothing, and no other attribute was written.
+    CachedApplication expected;
+    expected.*attribute.cached = "newer";
+    const CachedApplication* entry = registry.find(bare.stable_id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, expected);
+  }
+}
+
+TEST(AppRegistryResolve, FilledAttributesDoNotChangeTheKey) {
+  ApplicationRegistry registry;
+  core::ApplicationIdentity supplied;
+  supplied.stable_id = "path:/bin/tool";
+  supplied.bundle_id = "com.example.tool";
+  (void)app_registry_resolve(registry, supplied);
+
+  core::ApplicationIdentity path_only;
+  path_only.executable_path = "/bin/tool";
+  const core::ApplicationIdentity out = app_registry_resolve(registry, path_only);
+  EXPECT_EQ(out.stable_id, "path:/bin/tool");
+  EXPECT_EQ(out.bundle_id, "com.example.tool");
+  // The filled bundle identifier would give a stronger form, yet the key stays as derived.
+  EXPECT_EQ(application_stable_key(out), "bundle:com.example.tool");
+  EXPECT_EQ(app_registry_resolve(registry, out), out);
+  EXPECT_EQ(registry.find("bundle:com.example.tool"), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(AppRegistryResolve, KeysDoNotShareAttributes) {
+  ApplicationRegistry registry;
+  core::ApplicationIdentity full;
+  full.stable_id = "bundle:com.a";
+  for (const DescriptiveAttribute& attribute : kDescriptiveAttributes) {
+    full.*attribute.identity = attribute.name;
+  }
+  (void)app_registry_resolve(registry, full);
+
+  core::ApplicationIdentity other;
+  other.stable_id = "bundle:com.b";
+  other.display_name = "B";
+  EXPECT_EQ(app_registry_resolve(registry, other), other);
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(AppRegistryClear, ForgetsEverything) {
